Names typed in full-width letters or digits are only half understood. The compiler is given their ASCII forms, but the search for names in the typed line looks at the raw bytes. A line that writes TOTAL in full-width letters is therefore not recognised as using it, while TOTAL followed by a full-width digit is. The no-value notice shows such a name in the compiler's capitals, puts it last, and leaves out the := hint. Full-width names should count as the ASCII names they stand for in all these places. Lines typed in ASCII must behave as they do now.

The compiler does not get a worksheet line exactly as it was typed. It gets the forgiving reading from LineText.h, which turns full-width digits and letters, as a Chinese input method types them, into ASCII. Three functions here still search the typed text itself: UsesTotal, NamesWithoutValue and NoValueNotice. They compare bytes, and a full-width letter takes three bytes in UTF-8, so they can disagree with the compiler about which names a line holds.

UsesTotal is the case that can affect a number. Its loop looks for a byte that upper-cases to 'T' and then compares the next four bytes with the rest of kTotal. For "ＴＯＴＡＬ" the text is 15 bytes long, none of them an ASCII 'T', so every start position is skipped and the answer is false. The compiler, however, reads the parameter TOTAL.

What follows from that false answer depends on the caller. TOTAL is summed only for a line that is said to use it, and an earlier TOTAL is also where a later sum stops. If the text passed in is still as typed, which is probably so at least when the lines of a sheet are recorded, the sums further down run past that line. I still have to check whether the evaluating side passes the typed text or its reading. The answer should be right for both.

The same loop also errs the other way. For "TOTAL２" the five letters match at position 0, and the byte after them is the first byte of a full-width digit, which IsNameChar does not accept. The result is true, although the compiler reads the longer name TOTAL2. Simply accepting full-width letters in the comparison would therefore not be enough: the word boundaries have to be read in the same way.

In NamesWithoutValue the name comes from the compiler, already in ASCII capitals, and is looked up in an upper-cased copy of the typed text. For "ａ=5" the name is "A", FindName returns npos, and the list keeps the compiler's "A" instead of a lower-case spelling. The npos also becomes the sort key, so for "ｂ+a" the result is "a" and then "B", although b stands first.

NoValueNotice then compares "A" with the start of "ａ=5", finds no match and leaves out the hint about :=. That hint is for someone who typed a comparison where a definition was meant, and a user of full-width letters needs it just as much. So the notice for this line is "A has no value; 0 was used", without the part that would help.

The common cause is the missing step from a typed character to the character the compiler receives. I put that step into one small function, ReadTypedChar, which returns the ASCII character and the number of bytes it took. Full-width digits and capitals begin with EF BC and small letters with EF BD, so the last byte decides within a fixed range. Any other byte stands for itself with a length of one, and so does an EF with fewer than two bytes after it, which means a cut-off text is never read past its end.

I considered calling ReadForgivingly everywhere. It would give the right letters, but it also rewrites calls such as sh and heaviside and builds a new text. UsesTotal deliberately avoids making a text because every line asks it, and a sheet can have a million lines. The other two functions need only the widths changed, not the function names. The price is that the ranges for digits and letters are spelled out here as well as in the forgiving reading, which I accept because Unicode fixes them.

UsesTotal becomes a walk over words instead of a search for a letter. It keeps the length of the current word and whether each character so far agreed with kTotal. A character that belongs to no name ends the word, and so does the end of the text. With "ＴＯＴＡＬ" the length reaches 5 with every character equal, and the answer is true. With "TOTAL２" the sixth character finds no counterpart in kTotal, and the answer is false.

For ASCII the walk gives the same answers as today. The present test demands that the characters on both sides of the match are not name characters, and that is the same as saying the match is one complete run of them. So "subtotal" and "TOTAL2" stay out, and "total+1" still counts.

The other two functions work on a copy of the text, so there I use NarrowNames, which runs ReadTypedChar over the whole text. NamesWithoutValue searches the upper-cased form of that copy and cuts the spelling out of the copy itself. Both have the same length, because Upper leaves the byte count alone. For "ａ=5" this gives "a", and for "ｂ+a" it gives "b" and then "a". A name that is not found still keeps the compiler's spelling and sorts last.

I return the narrow "a" and not the full-width original on purpose. A definition typed as "ａ := 5" is also recorded under its ASCII reading, so both messages then show the same spelling. It is also the safer value for any caller that hands the name back to the compiler, since an ASCII name differs from the compiler's own at most in letter case.

NoValueNotice has to narrow both sides. If only the typed line were narrowed, a caller that passes a full-width name with the same full-width line would lose the hint it gets today, because those bytes match now. With both narrowed, the notice for "ａ=5" is "a has no value; 0 was used; use := to define a". The check for a following "==" keeps its meaning. I leave the full-width equals sign out of this, because LineText.h does not list it among the forms that become ASCII.

Tests should pin UsesTotal as true for "ＴＯＴＡＬ", "ｔｏｔａｌ+1" and a word of mixed widths, and as false for "TOTAL２" and "ｎTOTAL". For the notice they should check the spelling for "ａ=5", the order for "ｂ+a", and the hint with the name given in either width. A text that ends in a lone EF byte and a few plain ASCII lines with known answers complete the set.

@@ -5,7 +5,8 @@
  * per line; the results are cached in TSheetNames::Resolved and reused by later lines.
  * ResolveNames also sums TOTAL. DefineFunctions and SetNameValues hand that scope to a TCompile.
  * NamesWithoutValue and NoValueNotice report names that stayed undefined, and the message
- * functions build the texts in the chosen language.
+ * functions build the texts in the chosen language. Where typed text is searched for a name,
+ * full-width letters and digits count as the ASCII ones the compiler is given for them.
  */
 #include "WorksheetNames.h"
 
@@ -27,7 +28,8 @@
 bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // ASCII-only, so the length in bytes is unchanged; NamesWithoutValue relies on this when it cuts
-// the typed spelling out at the same offset.
+// a name's spelling out of the text at the same offset. Full-width letters are left as they are:
+// typed text goes through NarrowNames first.
 std::string Upper(std::string_view Text) {
   std::string upper(Text);
   for (char& c : upper)
@@ -58,6 +60,42 @@
     if (p < UpperText.size() && UpperText[p] == '(') return true;
   }
   return false;
+}
+
+// One character of a typed text as the compiler is given it, and the bytes it takes as typed.
+struct TTypedChar {
+  char Read = '\0';
+  std::size_t Bytes = 1;
+};
+
+// Reads the character at At, which lies inside Text. A full-width digit or letter gives its ASCII
+// form, in the letter case typed; any other byte stands for itself.
+TTypedChar ReadTypedChar(std::string_view Text, std::size_t At) {
+  // In UTF-8: ０..９ are EF BC 90..99, Ａ..Ｚ are EF BC A1..BA, ａ..ｚ are EF BD 81..9A.
+  if (Text[At] == '\xEF' && Text.size() - At >= 3) {
+    const char middle = Text[At + 1];
+    const auto last = static_cast<unsigned char>(Text[At + 2]);
+    if (middle == '\xBC' && last >= 0x90 && last <= 0x99)
+      return {static_cast<char>('0' + (last - 0x90)), 3};
+    if (middle == '\xBC' && last >= 0xA1 && last <= 0xBA)
+      return {static_cast<char>('A' + (last - 0xA1)), 3};
+    if (middle == '\xBD' && last >= 0x81 && last <= 0x9A)
+      return {static_cast<char>('a' + (last - 0x81)), 3};
+  }
+  return {Text[At], 1};
+}
+
+// Typed with its full-width digits and letters in ASCII and everything else as it stands. Unlike
+// ReadForgivingly it rewrites no function names, so each name keeps the spelling typed.
+std::string NarrowNames(std::string_view Typed) {
+  std::string text;
+  text.reserve(Typed.size());
+  for (std::size_t at = 0; at < Typed.size();) {
+    const TTypedChar c = ReadTypedChar(Typed, at);
+    text += c.Read;
+    at += c.Bytes;
+  }
+  return text;
 }
 
 // The ":=" of a definition: ASCII, full-width, or either half full-width.
@@ -212,21 +250,31 @@
 }
 
 // Same whole-word rule as FindName: "subtotal" and "TOTAL2" do not count, "total+1" does.
+// Full-width letters and digits count as their ASCII forms, in the word and next to it: "ＴＯＴＡＬ"
+// is TOTAL, and "TOTAL２" is another name.
 bool UsesTotal(std::string_view Expression) {
-  // As FindName on the upper-case text, without making it: every line asks.
+  // As FindName on the narrowed upper-case text, without making it: every line asks.
   constexpr std::string_view kTotal = "TOTAL";
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  // The bound keeps every compared character inside Expression.
-  for (std::size_t at = 0; at + kTotal.size() <= Expression.size(); ++at) {
-    if (upper(Expression[at]) != 'T') continue;
-    bool same = true;
-    for (std::size_t k = 1; k < kTotal.size() && same; ++k) same = upper(Expression[at + k]) == kTotal[k];
-    const std::size_t end = at + kTotal.size();
-    if (same && (at == 0 || !IsNameChar(Expression[at - 1])) &&
-        (end == Expression.size() || !IsNameChar(Expression[end])))
-      return true;
-  }
-  return false;
+  // The characters read so far of the current word, and whether all of them agree with kTotal.
+  std::size_t length = 0;
+  bool same = true;
+  for (std::size_t at = 0; at < Expression.size();) {
+    const TTypedChar c = ReadTypedChar(Expression, at);
+    at += c.Bytes;
+    if (IsNameChar(c.Read)) {
+      // A word longer than kTotal is another name, whatever it begins with.
+      same = same && length < kTotal.size() && upper(c.Read) == kTotal[length];
+      ++length;
+      continue;
+    }
+    // A character that belongs to no name ends the word.
+    if (same && length == kTotal.size()) return true;
+    length = 0;
+    same = true;
+  }
+  // The end of the text ends the last word.
+  return same && length == kTotal.size();
 }
 
 // A blank line is only marked blank. Otherwise, a definition with a problem adds no definition,
@@ -397,7 +445,10 @@
   // entries and CName values shorter than two characters are skipped, and the first character of
   // CName is cut off. ANS, TOTAL, E, "TCMSYS_" names, defined variables and the variables of
   // integrals are left out too.
-  const std::string typedUpper = Upper(Typed);
+  // The compiler's names are ASCII, so they are looked up in the typed text with its full-width
+  // letters and digits narrowed.
+  const std::string narrowed = NarrowNames(Typed);
+  const std::string typedUpper = Upper(narrowed);
   const std::vector<std::string> integralVariables = IntegralVariables(Upper(Compiler.GetText()));
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const TParameterList& entry : Compiler.GetParameterList()) {
@@ -410,9 +461,10 @@
         std::find(integralVariables.begin(), integralVariables.end(), name) != integralVariables.end())
       continue;
     const std::size_t at = FindName(typedUpper, name, 0);
-    // Each name is spelled as typed and sorted by where it first stands in Typed; a name not found
-    // there keeps the compiler's spelling and sorts last.
-    found.emplace_back(at, at == std::string::npos ? name : Typed.substr(at, name.size()));
+    // Each name is spelled as typed, but in ASCII as definitions spell theirs, and sorted by where
+    // it first stands in the text; a name not found there keeps the compiler's spelling and sorts
+    // last.
+    found.emplace_back(at, at == std::string::npos ? name : narrowed.substr(at, name.size()));
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
@@ -434,15 +486,18 @@
                 Say(Language, "%1 没有值，按 0 计算", "%1 沒有值，按 0 計算", "%1 have no value; 0 was used"),
                 list);
   // "a=5" for a name without a value: a comparison, where a definition was meant.
-  const std::string upper = Upper(Typed);
+  // The line and the names are both narrowed, so "ａ=5" gets the hint whichever way the name is
+  // spelled in Names.
+  const std::string upper = Upper(NarrowNames(Typed));
   for (const std::string& name : Names) {
     std::size_t p = 0;
     while (p < upper.size() && IsGap(upper[p])) ++p;
     // The hint applies only when the line starts with the name; a following "==" is a comparison
     // and gets no hint, so "x = 5" gets it and "x==5" does not. Only the first matching name is
     // named.
-    if (upper.compare(p, name.size(), Upper(name)) != 0) continue;
-    p += name.size();
+    const std::string wanted = Upper(NarrowNames(name));
+    if (upper.compare(p, wanted.size(), wanted) != 0) continue;
+    p += wanted.size();
     while (p < upper.size() && IsGap(upper[p])) ++p;
     if (p < upper.size() && upper[p] == '=' && (p + 1 >= upper.size() || upper[p + 1] != '=')) {
       notice += Fill(Say(Language, "；定义 %1 请用 :=", "；定義 %1 請用 :=", "; use := to define %1"), name);
